The client's pipelined reader can start at an offset and stop after a given number of bytes, but the tests here exercise it only on whole files from the first byte. A reader that ignored either setting would pass them all. Please cover ranged reads: from an offset to the end, inside the file, shorter than a chunk, reaching past the end, and starting at the end. Cover them for reads into a sink and for some reads into a pipe or file. Also show that consecutive ranges read through one open handle join up to the file.

`PipelineOptions` has four settings: `chunkSize`, `depth`, `offset` and `length`. Its two-argument constructor takes only the first two, and the rows in both case tables are written either as `{}` or with that pair. So `offset` stays at its default of 0 and `length` holds nothing in these rows. The header promises that no READ asks for anything past `offset + length`, and that the count returned is the bytes delivered to the sink, yet these tables check neither for a range.

The gap matters because the existing checks cannot notice a mistake there. Suppose the reader dropped `options.offset` and always began at byte 0. Every present row would still give `read->bytes` equal to `c.size` and `got` equal to `content`. The same holds for a reader that ignored `options.length`. Resuming a copy or fetching a slice of a large file depends on exactly these two fields.

The tables already carry a `PipelineOptions` in each row, so the natural step is to let the rows hold ranges and to derive the expectation from the options. A range row under the present assertions would fail for the wrong reason. Take a file of 3145729 bytes read from offset 100001 with a length of 300007. `EXPECT_EQ(read->bytes, c.size)` demands 3145729, while the correct count is 300007. With the new assertions the wanted bytes are `content.substr(100001, 300007)`, so the count is compared with 300007 and the data with that slice.

Two small helpers keep this readable. `rangeOptions` takes an offset, an optional length and a base `PipelineOptions` for chunk size and depth, because the struct has constructors and therefore cannot be written with designated initialisers. `rangeOf` gives the part of the content that a read with those options should deliver. It treats a missing length as the rest of the content, and `substr` itself shortens a length that reaches past the end. For the existing rows, with offset 0 and no length, it gives the whole content, so those rows check just what they check today.

I considered separate `offset` and `length` members in each `Case` struct instead. That would mean changing both structs and then copying the members into the options before each call, which duplicates what `options` already expresses. Deriving the expectation from the same options that go to the client also leaves no second set of numbers to fall out of step.

The rows for the sink are chosen around the boundaries of the pipeline. A read from offset 1048577 to the end of the 3145729-byte file delivers 2097152 bytes, which is exactly 32 chunks of 65536. The range of 300007 bytes ends in a partial chunk: four chunks of 65536 bytes make 262144, and the last READ has 37863 bytes left to ask for. A range of 262144 bytes with 4096-byte chunks is exactly 64 chunks, the depth of that row, so the range ends just where a full pipeline does.

The remaining rows cover short ranges and the end of the file. Ten bytes from offset 7 are far fewer than the default chunk of 1 MiB, so the length alone has to limit the READ. From offset 200000 in a file of 300001 bytes, a length of 1 MiB must give only the 100001 bytes that exist, and must succeed. Starting at offset 300001 in the same file must give 0 bytes, just as the empty file row does at offset 0. I stop at the exact end rather than going beyond it, partly because `substr` throws for an offset larger than the content.

`read->meta.Size` deserves its own remark. It is what OPEN reported, so it remains the size of the whole file even when a range is read, and that assertion keeps comparing with `c.size`. Only the delivered count and the content comparison move to the range. The checks that follow, on the largest piece and on empty pieces, now apply to the range rows as well, which is useful for a range that ends in the middle of a chunk.

Reads into a descriptor need rows of their own, since data there can be spliced from the helper's pipe rather than passed through a sink's `write`. A wrong limit could therefore show up on that path alone. I add one range for a pipe, one for an ordinary file, and one for a file opened for appending, which reads from an offset to the end. The ordinary file row uses the default chunk size with a length of 200003, so its length is again shorter than a chunk. The destination must hold exactly the slice, with nothing before or after it.

The case that `readFile` cannot express is several ranges on one handle, because it opens and closes the file itself. `readAll` takes a handle and leaves it open. The new test reads a file of 1048583 bytes in steps of 300000 bytes with chunks of 65536, so no step is a multiple of the chunk size. The first three calls should each deliver 300000 bytes and the fourth 148583, and together the pieces must equal the content. One more call at the very end must deliver 0 bytes.

That test then checks that no reply is left over, using the same short `receive` that the neighbouring test uses, and closes the handle successfully. The successful CLOSE pins down that none of the `readAll` calls closed the handle behind the caller's back. `patternBytes` produces data that differs between neighbouring blocks, so a range taken from the wrong place shows up in the comparison and not just in the count.

One name has to follow: `PipelinedReaderDeliversTheWholeFileInOrder` would no longer describe its rows, so it becomes `PipelinedReaderDeliversWhatWasAskedForInOrder`. Anything that selects this test by its full name has to use the new one, though I think that is unlikely to exist. The client itself needs no change, because every expectation follows from what its header documents for `offset`, `length` and `readAll`.

@@ -51,6 +51,21 @@
   EXPECT_EQ(e.kind(), Error::Kind::kServer) << e.message();
   EXPECT_EQ(e.errnoName(), errnoName);
   EXPECT_EQ(e.message(), message);
+}
+
+// `options` for a read of at most `length` bytes (nothing: to the end of the
+// file) from `offset`.
+client::PipelineOptions rangeOptions(uint64_t offset, std::optional<uint64_t> length,
+                                     client::PipelineOptions options = {}) {
+  options.offset = offset;
+  options.length = length;
+  return options;
+}
+
+// The part of `content` that a read with `options` is to deliver.
+// REQUIRES: options.offset <= content.size()
+std::string_view rangeOf(std::string_view content, const client::PipelineOptions& options) {
+  return content.substr(options.offset, options.length.value_or(std::string_view::npos));
 }
 
 TEST(ClientHelloTest, WindowIsTheNegotiatedOne) {
@@ -191,7 +206,7 @@
   EXPECT_EQ(split[149]->Entries[0].Name, "only");
 }
 
-TEST_F(ClientTest, PipelinedReaderDeliversTheWholeFileInOrder) {
+TEST_F(ClientTest, PipelinedReaderDeliversWhatWasAskedForInOrder) {
   struct Case {
     const char* name;
     size_t size;
@@ -203,6 +218,12 @@
       {"one READ at a time", 300001, {65536, 1}},
       {"exact multiple of the chunk size", 2 * 1024 * 1024, {1 << 20, 4}},
       {"empty file", 0, {}},
+      {"offset to the end", 3 * 1024 * 1024 + 1, rangeOptions(1048577, std::nullopt, {65536, 8})},
+      {"range inside the file", 3 * 1024 * 1024 + 1, rangeOptions(100001, 300007, {65536, 8})},
+      {"range of whole chunks", 3 * 1024 * 1024 + 1, rangeOptions(4096, 64 * 4096, {4096, 64})},
+      {"range shorter than a chunk", 300001, rangeOptions(7, 10)},
+      {"range reaching past the end", 300001, rangeOptions(200000, 1 << 20, {65536, 4})},
+      {"offset at the end", 300001, rangeOptions(300001, std::nullopt)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,9 +242,10 @@
         },
         c.options);
     ASSERT_TRUE(read.ok()) << read.error().message();
-    EXPECT_EQ(read->bytes, c.size);
-    EXPECT_EQ(read->meta.Size, static_cast<int64_t>(c.size));
-    EXPECT_TRUE(got == content) << "content differs";
+    std::string_view wanted = rangeOf(content, c.options);
+    EXPECT_EQ(read->bytes, wanted.size());
+    EXPECT_EQ(read->meta.Size, static_cast<int64_t>(c.size));  // of the file, not the range
+    EXPECT_TRUE(got == wanted) << "content differs: " << got.size() << " bytes";
     EXPECT_LE(largestPiece, client::kDataPiece);
     EXPECT_FALSE(emptyPiece);
     // Replies to READs past the end were drained, not left behind.
@@ -252,6 +274,33 @@
   expectServerError(client_->read(opened->Handle - 1, 0, 1).error(), "ESTALE", "unknown handle");
 }
 
+// A file can be read in ranges on one open handle: each readAll delivers its
+// own range and leaves the handle open for the next.
+TEST_F(ClientTest, ConsecutiveRangesOfOneHandleJoinUpToTheFile) {
+  std::string content = patternBytes(1024 * 1024 + 7);
+  auto opened = client_->open(dir_.writeFile("big", content));
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  std::string got;
+  auto sink = [&](std::span<const uint8_t> data) {
+    got.append(reinterpret_cast<const char*>(data.data()), data.size());
+    return Status::Ok();
+  };
+  constexpr uint64_t kRange = 300000;  // not a multiple of the chunk size
+  for (uint64_t offset = 0; offset < content.size(); offset += kRange) {
+    SCOPED_TRACE(offset);
+    auto read = client_->readAll(opened->Handle, sink, rangeOptions(offset, kRange, {65536, 4}));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read.value(), std::min<uint64_t>(kRange, content.size() - offset));
+  }
+  // One more range, at the very end, holds nothing.
+  auto atEnd = client_->readAll(opened->Handle, sink, rangeOptions(content.size(), kRange));
+  ASSERT_TRUE(atEnd.ok()) << atEnd.error().message();
+  EXPECT_EQ(atEnd.value(), 0u);
+  EXPECT_TRUE(got == content) << "content differs: " << got.size() << " bytes";
+  EXPECT_EQ(conn_->receive(20ms).status().sysErrno(), ETIMEDOUT);  // nothing left over
+  EXPECT_TRUE(client_->close(opened->Handle).ok());
+}
+
 // A helper that answers a request only after the next one came: the first
 // has timed out by then, and its late reply must be dropped, not kept.
 TEST(ClientTransportTest, LateRepliesOfAbandonedRequestsAreDropped) {
@@ -317,6 +366,10 @@
       {"pipe, small chunks", 0, {4096, 64}},
       {"file", O_WRONLY | O_CREAT | O_TRUNC, {}},
       {"file for appending", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, {65536, 8}},
+      {"pipe, range", 0, rangeOptions(70001, 1 << 20, {65536, 8})},
+      {"file, range", O_WRONLY | O_CREAT | O_TRUNC, rangeOptions(4097, 200003)},
+      {"file for appending, offset to the end", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
+       rangeOptions(1048577, std::nullopt, {65536, 8})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -343,8 +396,9 @@
       got = fileContent(out);
     }
     ASSERT_TRUE(read.ok()) << read.error().message();
-    EXPECT_EQ(read->bytes, content.size());
-    EXPECT_TRUE(got == content) << "content differs: " << got.size() << " bytes";
+    std::string_view wanted = rangeOf(content, c.options);
+    EXPECT_EQ(read->bytes, wanted.size());
+    EXPECT_TRUE(got == wanted) << "content differs: " << got.size() << " bytes";
   }
   // A destination that fails (a pipe nobody reads) stops the read with that
   // failure; the rest of the data is drained and the session goes on.
